The parameterised force mode tests read a body's speed only after a step has run, so they cannot tell a mode that acts at once from one that waits for the step. They also leave out the documented rule that a push does nothing on a kinematic body or while the object is inactive. Please have the four force modes checked for the speed right after the push, and for having no effect in those two situations, including once the body is free or active again. Gameplay code relies on both promises.

ForceModes pushes a ball with a force of 10 along x in the mode under test, calls step(1), and only then compares the speed with expectedSpeedAfterOneStep. Each ForceCase holds a mode, a mass and that single expected number. The suite therefore pins down how much speed a mode gives, but says nothing about when the speed arrives.

The timing is part of the contract of ForceMode. Force and Acceleration act over the next fixed step, while Impulse and VelocityChange act at once. The neighbouring test VelocityChangeActsAtOnceButForceWaitsForTheStep covers, going by its name, one mode of each kind, which leaves Impulse and Acceleration without a timing check. Suppose Impulse were queued until the step. With mass 2 the ball would still read 5 after step(1), and the present assertion would pass. Likewise, an Acceleration applied immediately would give 0.2 before the step and still read 0.2 after it.

The smallest remedy is a second expected number in ForceCase, the speed directly after AddForce, with an assertion between the push and the step. The values follow from the contract: 0 for Force and Acceleration, 10 / 2 = 5 for Impulse, and 10 for VelocityChange. With this in place, a queued Impulse reads 0 where 5 is expected and fails. I could derive the number in the test body from the mode instead, but a branch there would repeat the rule being tested. Literal values beside each mode are easier to check by hand, and the table already works that way.

The second gap is the rule that AddForce does nothing on a kinematic body or while the object is inactive. The existing ForceModes body pushes a ball that is neither kinematic nor inactive, so it does not exercise this rule. The rule matters for all four modes, because the modes that act at once and the ones that wait could easily take different paths in the implementation, and a guard could be present in one and absent in the other. That makes the parameterised fixture the right home, rather than a plain Bodies test that picks one mode.

For the kinematic case, reading the speed right after the push is not enough. A Force that was stored rather than dropped would also read 0 at that moment. So the test switches isKinematic off afterwards and runs five steps, expecting both the speed and the x position to stay at 0. If a stored Force were released then, the speed would be 10 * 0.02 / 2 = 0.1, far outside a tolerance of 1e-6. Settings take effect at the next fixed step, so the test runs one step after making the body kinematic and before pushing it. The push then meets a body that really is kinematic.

For the inactive case I give the ball a speed of 1 before switching its object off. A body keeps its velocity while it is out of the world and takes it back on activation, so the expected reading is 1 both while inactive and after five steps of being active again. Starting from 1 rather than 0 makes the check stronger, since it catches a push that wipes the kept speed as well as one that adds to it. A VelocityChange that slipped through would give 11, and an Impulse would give 6.

Gravity is off in both new tests, and I expect no drag, since the default is 0, so nothing else should change the x speed. The reading after the inactive case uses the looser tolerance of 1e-3 that the existing one-step check uses, because the solver has run several steps by then. Both tests take their mass from the case as well, so a mode that divides by mass is exercised under the same conditions as in the existing body.

Two comments need care. The one above the fixtures says that each parameterised fixture runs one test body, which stops being true for the force modes, so its wording has to change. The one above the instantiation lists only the speeds after a step, so it should also explain the new first number. The existing assertions and their expected values stay as they are, and the engine itself needs no change.

@@ -10,8 +10,8 @@
 // Runs bodies through the simulation and compares their motion with numbers worked out by hand. A
 // test builds its bodies with the fixture's ball, object and ground, changes settings or
 // transforms between calls to step, then reads positions and velocities back. A step lasts 0.02 s,
-// and the expected values rest on that. Two parameterised fixtures run one test body over several
-// force modes and over the two collision detection modes.
+// and the expected values rest on that. Two parameterised fixtures run their test bodies over the
+// four force modes and over the two collision detection modes.
 class Bodies : public PhysicsTest {};
 
 TEST_F(Bodies, FallsUnderGravityAndComesToRestOnAGroundBox) {
@@ -41,6 +41,8 @@
 struct ForceCase {
   bf::ForceMode mode;
   float mass;
+  // Speed along +x right after a push of 10, before a step has run.
+  float expectedSpeedAtOnce;
   // Speed along +x after a push of 10 has acted for one step. The cases use a mass of 2 because a
   // mass of 1 would hide whether a mode divides by it.
   float expectedSpeedAfterOneStep;
@@ -67,18 +69,50 @@
   rb->mass = c.mass;
   step(1);
   rb->AddForce({10, 0, 0}, c.mode);
+  EXPECT_NEAR(rb->velocity().x, c.expectedSpeedAtOnce, 1e-3f);
   step(1);
   EXPECT_NEAR(rb->velocity().x, c.expectedSpeedAfterOneStep, 1e-3f);
   step(5);  // a force acts for one step only; the body then keeps its speed
   EXPECT_NEAR(rb->velocity().x, c.expectedSpeedAfterOneStep, 1e-3f);
 }
 
-// velocity += 10 * 0.02 / mass, 10 * 0.02, 10 / mass, 10.
+TEST_P(ForceModes, DoNothingToAKinematicBody) {
+  bf::Rigidbody* rb = ball("Ball", {0, 10, 0});
+  rb->useGravity = false;
+  rb->mass = GetParam().mass;
+  rb->isKinematic = true;
+  step(1);
+  rb->AddForce({10, 0, 0}, GetParam().mode);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);
+  // A push that was stored instead of dropped would show once the body moves freely again.
+  rb->isKinematic = false;
+  step(5);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb->transform().position().x, 0.0f, 1e-6f);
+}
+
+TEST_P(ForceModes, DoNothingWhileTheObjectIsInactive) {
+  bf::Rigidbody* rb = ball("Ball", {0, 10, 0});
+  rb->useGravity = false;
+  rb->mass = GetParam().mass;
+  step(1);
+  // The body keeps this speed while inactive; the push must neither add to it nor wipe it.
+  rb->setVelocity({1, 0, 0});
+  rb->gameObject().SetActive(false);
+  rb->AddForce({10, 0, 0}, GetParam().mode);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
+  rb->gameObject().SetActive(true);
+  step(5);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+}
+
+// After the step: velocity += 10 * 0.02 / mass, 10 * 0.02, 10 / mass, 10. The first two modes wait
+// for the step, so their speed at once is 0; the other two have their whole speed at once.
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ForceCase{bf::ForceMode::Force, 2.0f, 0.1f},
-                                           ForceCase{bf::ForceMode::Acceleration, 2.0f, 0.2f},
-                                           ForceCase{bf::ForceMode::Impulse, 2.0f, 5.0f},
-                                           ForceCase{bf::ForceMode::VelocityChange, 2.0f, 10.0f}),
+                         ::testing::Values(ForceCase{bf::ForceMode::Force, 2.0f, 0.0f, 0.1f},
+                                           ForceCase{bf::ForceMode::Acceleration, 2.0f, 0.0f, 0.2f},
+                                           ForceCase{bf::ForceMode::Impulse, 2.0f, 5.0f, 5.0f},
+                                           ForceCase{bf::ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f}),
                          [](const auto& info) { return std::string(ModeName(info.param.mode)); });
 
 TEST_F(Bodies, VelocityChangeActsAtOnceButForceWaitsForTheStep) {
